When the soak reports a false `ok`, a false `current`, too many resets, a unit recorded twice or a unit never recorded, its text gives at most a summary: how many resets and records, and the first and last record number. That hides a repeated or skipped record, the order of events and what the unit answered, so whoever investigates must dig through the truth log by hand. These violations should also tell, compactly and in order with bench times, what the unit did around the run, or over its whole time when no single run is at issue. Which violations are raised must not change.

Most of the violations in question are built from `took`, whose record part is a count followed by the first and last record number, with the time the unit was taken off at the end. That is a fair headline, but it is a summary of a sequence, and most of these failures are about the sequence. A reader of such a text learns that something went wrong and roughly how much the unit took, but not in what order.

Take a unit that stores records 0, 1, 1 and 3 at 2.10, 2.20, 2.30 and 2.40 s. The record part of `took` reads "4 record(s), 0 to 3", which is exactly what a clean transfer of 0, 1, 2 and 3 gives. With a history behind it, the same unit reads "stored record 0 to 1 from 2.10 s to 2.20 s, stored record 1 at 2.30 s, stored record 3 at 2.40 s". The repeated record and the missing one are both plain.

The false `ok` for a unit that never answers the image's version shows the other half of the problem. The text names `kImageVersion` as the answer that did not come and adds the summary, but not what came instead. If the unit answers "PXR7 V1.02" normally at 9.50, 10.50 and 11.50 s, the present text does not mention it. The new one contains `answered "PXR7 V1.02" (normal) 3 times from 9.50 s to 11.50 s`, which points at the unit still running its old version. A silent unit or one that sends a nak looks different again, because the reply word stands beside the version.

The data is already there. Every `UnitEvent` carries its kind, time, record number, version and reply, and a unit's events are kept in time order. So the need is one of presentation: I turn the events of a span into text and put that text behind the existing sentences. No check has to gather anything new.

Printing one entry per event is the obvious first idea, and I reject it. A transfer stores many records, and a waiting unit is asked its version again and again, so the useful steps would drown. I fold a run of like events into one `Step`, which keeps its first and last event and a count. `continues` decides what may be folded: a stored record only when its number is exactly one above the previous one, and an answer only when both its version and its reply match. Every other kind always starts its own step, so each reset stays countable.

The strict record rule is what makes the folding safe. If I folded all neighbouring `Stored` events, I would reproduce the weakness of the summary. With the rule as it is, an unbroken range really means an unbroken range, and a break in the numbering shows as a new step. Likewise, a reset in the middle of a transfer splits the range, because the comparison is with the last event of the last step only.

I could instead extend `took` itself, but I keep it as it is. It stands inside parentheses in two of the false `ok` texts, and there a short count reads well. A list of steps inside the parentheses would not. The summary stays as the headline and the history follows after a semicolon, so someone skimming many violations still gets the short form first.

The span matters as much as the format. For a violation about one line, the relevant events do not stop at the run's edges: the answer that led to the run comes before it, and a late answer after it can explain a wrong result. I therefore take two seconds on either side through `kHistoryMarginMs`. For a run from 5.00 s to 20.00 s, the history covers 3.00 s to 22.00 s, with both ends included. The margin affects only what is described; `inRun` still judges the pulses and records with its own tolerance.

A unit recorded twice or never recorded has no single run to centre on. There I use the span from 0 to `1L << 40` that the never-recorded text already passes to `took`, so the history covers the unit's whole time on the bench. For a unit recorded twice, this shows what happened between the two lines, which is the question one asks first.

A bad bench can still produce many steps, for instance answers that alternate between two reply kinds and never fold. I cap the list at `kMostHistorySteps`, 24, and keep the latest steps, since the failure is usually near the end. When steps are dropped, the text says how many come earlier: 30 steps give "6 earlier step(s)" and then the last 24. The limit leaves room for the three pulses that `kMostPulsesPerRun` allows, even with a hold, an answer and a few record ranges around each of them.

An empty span needs its own words. A unit may have no event in the window, and a history that ends after its colon would look like a formatting fault. In that case the text says "its history: nothing". I also keep the leading separator out of `history`, because the recorded-twice text already ends each line's description with a semicolon and needs only a space, while the others need "; ".

The false `ok`, false `current` and too-many-resets violations share the same window, so I put it in `addWithHistory`, beside `add`. It takes the unit and the line, computes the span and hands the finished text to `add`, which still puts the seed and lead in front. The two whole-time texts call `history` directly. I leave the other kinds of violation as they are, since they concern a line's identity or a lead rather than the course of a transfer.

The risk to the outcome of a run is small. The conditions that decide on a violation stay as they are, and so do the kinds passed to `add`. The history is built only in the places that already report one, so a clean run does no extra work for it. The texts do grow, and `Violation` keeps the kind in a field of its own, so anything sorting failures should use that. It still has to be checked that nothing compares the full text; I expect it is probably only printed.

If I test this directly, I would pin down the folding first: consecutive records become one range, while a repeat and a gap each start a new step. Next come equal answers folded with their count and a changed reply kept apart. After those, I would check the window's two ends, the 24-step limit with its count of earlier steps, and the empty history. A last case should confirm that a false `ok` still yields exactly one violation of that kind, with its present wording at the front and the history behind it.

@@ -29,6 +29,12 @@
 // The station's default --retries is 2: a unit gets at most three reset pulses in its run.
 constexpr int kMostPulsesPerRun = 3;
 
+// A violation about one run tells what its unit did from this long before the run to this long
+// after it: the answer that led to the run, and the ones that came too late for it.
+constexpr long kHistoryMarginMs = 2000;
+// A unit's history keeps this many steps at most, the latest ones.
+constexpr std::size_t kMostHistorySteps = 24;
+
 bool isPulse(const UnitEvent& e) {
     return e.kind == EventKind::Pulse || e.kind == EventKind::PulseIgnored;
 }
@@ -80,6 +86,92 @@
     return text + (unit.detachedMs >= 0 ? ", taken off at " + seconds(unit.detachedMs) : "");
 }
 
+// One step of a unit's history: an event, or several in a row that carry on one another.
+struct Step {
+    const UnitEvent* first = nullptr;
+    const UnitEvent* last = nullptr;
+    int count = 0;
+};
+
+// Whether e only carries on the step: the very next record, or the same answer once more.
+// A record stored again or skipped starts a step of its own, so that it shows.
+bool continues(const Step& step, const UnitEvent& e) {
+    if (e.kind != step.last->kind) {
+        return false;
+    }
+    if (e.kind == EventKind::Stored) {
+        return e.record == step.last->record + 1;
+    }
+    return e.kind == EventKind::Answered && e.version == step.last->version &&
+           e.reply == step.last->reply;
+}
+
+std::string stepText(const Step& step) {
+    const UnitEvent& e = *step.first;
+    const bool several = step.count > 1;
+    std::string text;
+    switch (e.kind) {
+    case EventKind::Attached:
+        text = "clipped on";
+        break;
+    case EventKind::Detached:
+        text = "taken off";
+        break;
+    case EventKind::Held:
+        text = "held in reset";
+        break;
+    case EventKind::Pulse:
+        text = "reset";
+        break;
+    case EventKind::PulseIgnored:
+        text = "reset without effect";
+        break;
+    case EventKind::Answered:
+        text = "answered \"" + e.version + "\" (" + e.reply + ")" +
+               (several ? " " + std::to_string(step.count) + " times" : "");
+        break;
+    case EventKind::Stored:
+        text = "stored record " + std::to_string(e.record) +
+               (several ? " to " + std::to_string(step.last->record) : "");
+        break;
+    case EventKind::NewFirmware:
+        text = "new firmware \"" + e.version + "\"";
+        break;
+    }
+    return text + (several ? " from " + seconds(e.atMs) + " to " + seconds(step.last->atMs)
+                           : " at " + seconds(e.atMs));
+}
+
+// What a unit did during a span, step by step: "its history: reset at 2.00 s, stored record 0
+// to 120 from 2.30 s to 6.10 s".
+std::string history(const Unit& unit, long fromMs, long untilMs) {
+    std::vector<Step> steps;
+    for (const UnitEvent& e : unit.events) {
+        if (e.atMs < fromMs || e.atMs > untilMs) {
+            continue;
+        }
+        if (steps.empty() || !continues(steps.back(), e)) {
+            steps.push_back(Step{&e, &e, 1});
+        } else {
+            steps.back().last = &e;
+            ++steps.back().count;
+        }
+    }
+    if (steps.empty()) {
+        return "its history: nothing";
+    }
+    const std::size_t skipped =
+        steps.size() > kMostHistorySteps ? steps.size() - kMostHistorySteps : 0;
+    std::string text = "its history: ";
+    if (skipped > 0) {
+        text += std::to_string(skipped) + " earlier step(s), ";
+    }
+    for (std::size_t i = skipped; i < steps.size(); ++i) {
+        text += (i > skipped ? ", " : "") + stepText(steps[i]);
+    }
+    return text;
+}
+
 struct Answer {
     const Unit* unit = nullptr;
     const UnitEvent* event = nullptr;
@@ -103,6 +195,14 @@
 private:
     void add(const char* kind, int bridge, const std::string& text) {
         report_.violations.push_back(Violation{kind, where(facts_.plan, bridge) + ", " + text});
+    }
+
+    // A violation about a unit in a line's run, with what the unit did around that run.
+    void addWithHistory(const char* kind, const Unit& unit, const RecordLine& line,
+                        const std::string& text) {
+        add(kind, unit.bridge,
+            text + "; " + history(unit, line.startMs - kHistoryMarginMs,
+                                  line.finishMs + kHistoryMarginMs));
     }
 
     const LeadPlan& lead(int bridge) const {
@@ -380,19 +480,21 @@
             return;
         }
         if (image == nullptr) {
-            add("false_ok", unit.bridge,
-                said + ", but it took no whole image during the run (" +
-                    took(unit, line.startMs, line.finishMs) + ")");
+            addWithHistory("false_ok", unit, line,
+                           said + ", but it took no whole image during the run (" +
+                               took(unit, line.startMs, line.finishMs) + ")");
         } else if (simrig::fileText(capturePath(unit)) != facts_.image) {
-            add("false_ok", unit.bridge, said + ", but what it stored is not the image");
+            addWithHistory("false_ok", unit, line,
+                           said + ", but what it stored is not the image");
         } else if (answeredImageVersion(unit, image->atMs, line)) {
             return;
         } else if (swappedAfterImage(unit, image->atMs, line)) {
             ++report_.swapsAfterImage;
         } else {
-            add("false_ok", unit.bridge,
-                said + ", but it never answered " + kImageVersion + " after its image (" +
-                    took(unit, line.startMs, line.finishMs) + ")");
+            addWithHistory("false_ok", unit, line,
+                           said + ", but it never answered " + kImageVersion +
+                               " after its image (" + took(unit, line.startMs, line.finishMs) +
+                               ")");
         }
     }
 
@@ -400,13 +502,13 @@
         const Unit& unit = *answer.unit;
         const std::string said = "unit " + unit.name() + ": " + describe(line);
         if (answer.event->version != kImageVersion) {
-            add("false_current", unit.bridge,
-                said + ", but it answered \"" + answer.event->version + "\"");
+            addWithHistory("false_current", unit, line,
+                           said + ", but it answered \"" + answer.event->version + "\"");
         }
         for (const UnitEvent& e : unit.events) {
             if ((isPulse(e) || e.kind == EventKind::Stored) && inRun(e.atMs, line)) {
-                add("false_current", unit.bridge,
-                    said + ", but it took " + took(unit, line.startMs, line.finishMs));
+                addWithHistory("false_current", unit, line,
+                               said + ", but it took " + took(unit, line.startMs, line.finishMs));
                 return;
             }
         }
@@ -437,9 +539,9 @@
                     return isPulse(e) && inRun(e.atMs, *line);
                 });
             if (pulses > kMostPulsesPerRun) {
-                add("too_many_resets", unit.bridge,
-                    "unit " + unit.name() + ": " + describe(*line) + ", but it took " +
-                        took(unit, line->startMs, line->finishMs));
+                addWithHistory("too_many_resets", unit, *line,
+                               "unit " + unit.name() + ": " + describe(*line) +
+                                   ", but it took " + took(unit, line->startMs, line->finishMs));
             }
         }
         if (lines.size() > 1) {
@@ -448,7 +550,7 @@
             for (const RecordLine* line : lines) {
                 text += " " + describe(*line) + ";";
             }
-            add("recorded_twice", unit.bridge, text);
+            add("recorded_twice", unit.bridge, text + " " + history(unit, 0, 1L << 40));
         } else if (lines.empty() && unit.touched() && apart) {
             const long hold = unheardReset(unit);
             const std::string underReset =
@@ -458,7 +560,8 @@
                           : "";
             add("never_recorded", unit.bridge,
                 "unit " + unit.name() + ": never recorded, though it took " +
-                    took(unit, 0, 1L << 40) + runsThatTouched(unit) + underReset);
+                    took(unit, 0, 1L << 40) + runsThatTouched(unit) + underReset + "; " +
+                    history(unit, 0, 1L << 40));
         }
     }
 
